The attachment steps of the system test add one file in the attachments dialog, so they say nothing about a second file whose name the note already holds. If that file replaced the first, the vendor would lose a document and the run would still pass. Have the steps attach two files with the same name and different contents. They should check that the dialog lists both, and that the vendor's stored note holds exactly those two files, each with its own contents. A test file that is only partly written to disk should count as a write failure.

The second step writes one text file, puts its path into the attachments dialog, clicks the add button and expects one row in the list. The last step reads ht_system_lease.txt from the stored note and compares it with the text that was written. That covers the ordinary path, but no name is ever added twice, so nothing shows what happens when two files collide.

The collision matters because the note is a zip archive, and a zip member is found by its name. ZipPackage::add is documented as "Adds or replaces the member", so a plain second add under the same name would lose the first file. AttachmentArchive::add promises to prevent this: a name already held gets " (2)" before its extension, and no file is replaced. A system test is a good place to hold the program to that promise, because there the file passes through the dialog, the vendor's save and the database.

Suppose the renaming broke and the second file overwrote the first. The present steps would not notice, since they click the add button once, see one row and read back "Plumbing contract\n". With the new steps, the dialog would list 1 file after the second add where 2 are expected, which is a failure. The stored note would then also fail on its member count and on the missing "ht_system_lease (2).txt".

The simplest way to get a collision is to write the same path again with another text and add it again. A second folder holding a file of the same name would also work, but it needs a directory to create and clean up, and the archive keeps only the last part of the name anyway. Rewriting the path has a further benefit: if the dialog kept only the path of the first file, both members would end up with the second text, and the first comparison would fail.

The contents have to differ for the check to mean anything. With equal texts, a note holding the same file twice could not be told from a correct one. I therefore keep the two texts as constants, kLeaseText and kRenewalText, which both the adding and the checking steps use, so that the two sides cannot drift apart.

Writing and adding now happen twice, so I move them into a helper, attachFile. On a failed write it reports the failure and rejects the dialog, as the step does today, because an open modal dialog would block the steps after it. It returns false, and the step then returns true, since a step that has failed is still finished. The helper also removes whatever was written, so that a failed run leaves no stray file in the temporary folder.

The present write check has its own gap: it treats only a result of zero or below as a failure. The first text is 18 bytes long. If QFile::write took 5 of them, the present condition would accept the result, a truncated file would be attached, and the last step would blame the stored attachment. Comparing the result with the text's size turns 5 against 18 into a write failure at the place where it happens. QFile also buffers, so a full disk may only show when the buffer is written out; for that reason I check flush() as well before the dialog is given the path.

The existing check for one row after the first add stays where it is, and so does the screenshot that follows it. I place the second add after the screenshot, so the picture keeps showing a dialog with one file. The check for two rows comes directly after the second add and before accept(), which lets a failure in the dialog be told apart from one in saving. The description "Contract" is still set once, because it belongs to the note and not to a file.

In the last step I check the member count first. Exactly two members, with both names found among them, means that neither file is missing and that nothing else slipped into the archive. Each member is then checked by name through expectStoredFile, which asks contains() before it calls read(). That gives a missing member a message with its name, where today read() would throw and the step would report that no note with the file was stored. The catch block still covers a note that is empty or is no zip archive.

The check for one row in the vendor's Attachments tab must not change. Both files belong to one note, so the tab still lists a single attachment, and the query by description still finds the same record. What does change for anyone reading the run's output is the names of the second and third steps, which now speak of two files, and the comment at the top of the file follows them.

I rely on the documented rule for the second name, so "ht_system_lease (2).txt" is written out in full in the test. If the dialog cleared its boxes after an add, the helper would still work, because it fills both the path and the file's description each time. I expect that the dialog asks no question about a repeated name, since the archive resolves the clash by itself. That is worth confirming on the first run, because an unexpected prompt counts as a failure in this driver.

@@ -1,7 +1,8 @@
 /*
- * Builds three steps that attach a small text file to a vendor and check what reaches the
- * database. The first opens the modal dialog from the vendor's tab, the second adds the file and
- * accepts, and the third saves the vendor and unpacks the stored note. They expect a vendor page
+ * Builds three steps that attach two small text files of one name to a vendor and check what
+ * reaches the database. The first opens the modal dialog from the vendor's tab, the second adds
+ * the files and accepts, and the third saves the vendor and unpacks the stored note, which must
+ * hold both: the second file must not replace the first. They expect a vendor page
  * to be open already, and no attachment in its list beforehand. A step returns false while the
  * window it needs is not in the expected state, and true once it is finished, failed or not.
  */
@@ -23,6 +24,41 @@
 
 namespace systest {
 
+namespace {
+
+// The two files share a name, so only their contents tell them apart.
+const char kLeaseText[] = "Plumbing contract\n";
+const char kRenewalText[] = "Plumbing contract, renewed\n";
+
+// Writes `text` to `path` and adds that file in the dialog. When it cannot be written whole, that
+// is a failure and the dialog is rejected, because left open it would block the steps after it.
+bool attachFile(CNewAttachment* dialog, const QString& path, const QByteArray& text, const QString& description)
+{
+    QFile file(path);
+    // QFile::write may take fewer bytes than given, and a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush()) {
+        fail(QStringLiteral("no file to attach could be written"));
+        file.remove();
+        dialog->reject();
+        return false;
+    }
+    file.close();
+    dialog->fileNameBox()->setText(path);
+    dialog->fileDescriptionBox()->setText(description);
+    dialog->addFileButton()->click();
+    return true;
+}
+
+void expectStoredFile(const ht::ZipPackage& package, const QByteArray& name, const QByteArray& text)
+{
+    if (!package.contains(name))
+        fail(QStringLiteral("the stored attachment has no file %1").arg(QString::fromUtf8(name)));
+    else if (package.read(name) != text)
+        fail(QStringLiteral("the stored attachment holds another file as %1").arg(QString::fromUtf8(name)));
+}
+
+}  // namespace
+
 std::vector<Step> attachmentSteps(QWidget* mainWindow)
 {
     return {
@@ -40,31 +76,25 @@
              QTimer::singleShot(0, list, [list] { list->OnCommand(CNotesList::kNew); });
              return true;
          }},
-        {QStringLiteral("a file is added in the attachments dialog and OK hands it to the vendor"),
+        {QStringLiteral("two files of one name are added in the attachments dialog and OK hands them to the vendor"),
          [mainWindow] {
              auto* dialog = visible<CNewAttachment>("CNewAttachment");
              if (!dialog)
                  return false;
              const QString path = QDir::temp().filePath(QStringLiteral("ht_system_lease.txt"));
-             QFile file(path);
-             // QFile::write returns the number of bytes written, or -1 on error, so anything not
-             // above zero counts as a failure. The dialog is then rejected, because left open it
-             // would block the steps after it.
-             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("Plumbing contract\n") <= 0) {
-                 fail(QStringLiteral("no file to attach could be written"));
-                 dialog->reject();
+             dialog->descriptionBox()->setText(QStringLiteral("Contract"));
+             if (!attachFile(dialog, path, kLeaseText, QStringLiteral("Signed contract")))
                  return true;
-             }
-             // Closing flushes the text to disk before the dialog is given the path.
-             file.close();
-             dialog->descriptionBox()->setText(QStringLiteral("Contract"));
-             dialog->fileNameBox()->setText(path);
-             dialog->fileDescriptionBox()->setText(QStringLiteral("Signed contract"));
-             dialog->addFileButton()->click();
              if (dialog->list()->topLevelItemCount() != 1)
                  fail(QStringLiteral("the attachments dialog lists %1 files, not the one added")
                           .arg(dialog->list()->topLevelItemCount()));
              screenshot(dialog, QStringLiteral("attachments_in_program"));
+             // The same path with other contents: the archive already holds a file of that name.
+             if (!attachFile(dialog, path, kRenewalText, QStringLiteral("Renewed contract")))
+                 return true;
+             if (dialog->list()->topLevelItemCount() != 2)
+                 fail(QStringLiteral("the attachments dialog lists %1 files, not the two of one name")
+                          .arg(dialog->list()->topLevelItemCount()));
              dialog->accept();
              // The file is gone before the vendor is saved, so the last step passes only if the
              // contents were taken over by now, not just the path.
@@ -72,7 +102,7 @@
              (void)mainWindow;
              return true;
          }},
-        {QStringLiteral("the vendor's save stores the attachment note with its file"),
+        {QStringLiteral("the vendor's save stores the attachment note with both files"),
          [mainWindow] {
              if (visible<CNewAttachment>("CNewAttachment"))
                  return false;
@@ -90,8 +120,11 @@
                  value(QStringLiteral("SELECT HEX(Note) FROM Notes WHERE TableID = 10008 AND Description = 'Contract'"));
              try {
                  ht::ZipPackage package(QByteArray::fromHex(stored.toLatin1()));
-                 if (package.read("ht_system_lease.txt") != QByteArray("Plumbing contract\n"))
-                     fail(QStringLiteral("the stored attachment holds another file"));
+                 if (package.entryCount() != 2)
+                     fail(QStringLiteral("the stored attachment holds %1 files, not two").arg(package.entryCount()));
+                 expectStoredFile(package, "ht_system_lease.txt", kLeaseText);
+                 // The second file of a name is stored with a number before its extension.
+                 expectStoredFile(package, "ht_system_lease (2).txt", kRenewalText);
              } catch (const ht::ZipError&) {
                  fail(QStringLiteral("no attachment note with the file was stored for the vendor"));
              }
